The token client's deadline test passes even if a caller that should wait for a running fetch sends its own request, or if one that should start a fetch only waits. Make it tell the two timeouts apart, so such a regression is caught.

The deadline test covers two situations that look the same from the caller's side. In the first, the token has expired while a forced fetch is under way, and the caller should wait for that fetch. In the second, no fetch is running, and the caller should start one itself. Both calls get 200 ms, and both are checked for `kTimeout` and for returning within 1 s. The first also compares the text with `kTokenWaitMessage`, but the client could word a timeout of its own request the same way, so I don't rely on the text. Neither situation checks what reached the identity server.

Suppose the client never noted that the forced fetch had ended. The last call would then wait for nothing, give up after 200 ms with `kTimeout`, and pass every present check without sending a request. Conversely, a client that let the first caller send its own request would also time out after 200 ms against the 1.5 s delay. With request counts, the first client fails because no further request arrives, and the second fails because the server has seen 3 requests where 2 are expected.

Counting is better than comparing more error texts, because the fake server already records each request and the count shows directly who fetched. After the first timeout the count must be 2: one request for token-1 and one for the forced fetch. For the last call I take the count just before it and expect exactly one more. I avoid a fixed 3 because the earlier `Get()` that expects "slow" would also pass if it had fetched again, and whether it does probably depends on when the client reads the clock for the expiry. That question is separate from the deadline.

The server records requests on its own threads, so for the last call I use `WaitForCount` before comparing the exact number. That wait comes after the elapsed-time check, so it cannot distort the 1 s limit. The exact comparison then also rules out a second request sent after the timeout. The remaining assumption is that a loopback request leaves the client within its 200 ms, which should hold on any reasonable machine. All existing checks stay as they are.

@@ -167,6 +167,11 @@
   EXPECT_EQ(late.error().message, kTokenWaitMessage);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 
+  // It waited and sent nothing itself: the server has seen the request for token-1 and the forced
+  // one. A caller that started a fetch of its own here would run into its deadline just the same,
+  // so only the count shows the difference.
+  EXPECT_EQ(identity_.TokenRequests(), 2u);
+
   // The other caller's timeout must not cancel the fetch it was waiting for.
   EXPECT_EQ(forced.get()->AccessToken, "slow");
   EXPECT_EQ(Get()->AccessToken, "slow");
@@ -174,11 +179,16 @@
   // A fetch of its own ends at the caller's deadline too.
   clock_.Advance(300s);
   // No fetch is under way now, so this call starts one itself and meets the same 1.5 s delay.
+  const auto requestsBefore = identity_.TokenRequests();
   start = std::chrono::steady_clock::now();
   late = tokens_.GetToken("user", "pass", false, std::chrono::steady_clock::now() + 200ms);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().kind, ErrorKind::kTimeout);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // A caller that still waited for the fetch that has ended would time out as well, but no request
+  // of its own would arrive. Exactly one does: the timeout is not followed by a second try.
+  EXPECT_TRUE(identity_.WaitForCount(identity_.TokenPath(), requestsBefore + 1));
+  EXPECT_EQ(identity_.TokenRequests(), requestsBefore + 1);
 }
 
 }  // namespace
